Link-local IPv6 peers cannot be addressed in full today. An address such as `/ip6zone/eth0/ip6/fe80::1/tcp/4001` fails the TCP address check and converts to no endpoint, although the multiaddress protocol codes include ip6zone. Without the zone, the endpoint does not say which interface to use, so a host with several links cannot reliably reach such a peer.

Please accept a leading zone in front of a link-local IPv6 host, given as an interface name or index, and carry it into the endpoint. Refuse the address when the zone yields no interface index or the host is not link-local IPv6. Addresses without a zone must behave as they do now.

Both reading functions assume that the host is component 0 and the port is component 1. `is_tcp_address` requires exactly `2 + suffix.size()` components, not counting a trailing `/p2p`, and then reads `parts[0]` and `parts[1]`. `tcp_endpoint` takes the port from `parts[1]` and the IP from `parts[0]`. An ip6zone component comes before the ip6 component it qualifies, so it shifts everything by one and neither function can recognise the address.

This matters because an fe80:: address is only meaningful together with an interface. The present ip6 branch builds the `address_v6` from its sixteen bytes alone, so the scope id is 0 and the operating system is not told which link to use. A user cannot work around that by writing the zone, because the address is then rejected altogether. `TcpTransport::can_dial` and the websocket transport both rely on `is_tcp_address`, so supporting the zone here should open the form to both of them.

Take `/ip6zone/eth0/ip6/fe80::1/tcp/4001` with an empty suffix. Under the present lines `count` is 3 and the required count is 2, so `is_tcp_address` returns false. `tcp_endpoint` finds the ip6 component at `parts[1]`, whose code is not `kTcp`, and returns nullopt. With the new lines `host_index` gives 1, the required count becomes 3, the host is `parts[1]` and the port is `parts[2]`. If eth0 has index 2 on this host, the endpoint is fe80::1 with scope id 2 and port 4001.

For `/ip6/fe80::1/tcp/4001`, `host_index` gives 0. The count, the indexes and the resulting endpoint with scope id 0 are then what they are today. IPv4 and DNS addresses also start at index 0. The count test still comes before any indexing, so an empty address or a lone zone component is turned away before `parts[first]` is read.

To turn the zone into an index, I let Asio parse the address text with `%` and the zone appended. Calling `if_nametoindex` directly would need a platform header and separate handling for Windows, while Asio already covers that and this code already depends on it. `make_address_v6` with an error code does not throw, and it accepts an interface name as well as a numeric index. If the result has scope id 0, the zone has told us nothing, so `zoned_address` returns nullopt. Asio probably reads leading digits leniently when a name lookup fails, and it does not check that a numeric index exists. I accept both, because a wrong index then fails when the socket connects or binds.

I limit the zone to link-local hosts. Asio looks up interface names only for link-local scopes, so a name in front of a global address would not resolve anyway, and a zone in front of ip4 or a DNS name has no meaning. In `is_tcp_address` the DNS case falls out naturally, because `starts_with_dns` looks at the front component, which is the zone. The ip4 case is caught by `zoned_address`, which requires an ip6 host.

`is_tcp_address` could check just the shape and leave resolution to `tcp_endpoint`. I prefer that it also resolves the zone, because otherwise `can_dial` would say yes to an address for which no endpoint can be built. The check therefore depends on the interfaces of the local host, which suits a question about whether this host can dial. An interface can still disappear between the check and the conversion, and `tcp_endpoint` then returns nullopt. The TCP transport probably handles that already, but it is worth checking.

I leave `tcp_multiaddr` alone and only state in a comment that it omits the scope id. Writing a zone there would move the host away from the front of addresses that existing code receives from sockets, and code that reads the first component as an IP, perhaps for connection limits, could stop recognising it. The consequence is that an address with a zone does not survive a round trip through an endpoint, which I consider the safer choice here.

A test can avoid depending on interface names by using a numeric zone. `/ip6zone/1/ip6/fe80::1/tcp/4001` should pass `is_tcp_address` and yield scope id 1 and port 4001, with and without a trailing `/p2p`. The same address with `/ws` should pass only when the suffix asks for it. The refusals to pin down are an unknown interface name, a zone before `::1`, a zone before an ip4 host, and a zone before a DNS host even when `allow_dns` is true. An address without a zone should still give scope id 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the shape of multiaddresses and converts between them and Boost.Asio TCP endpoints. Both
- * directions work on the leading host component and the port after it, and addresses built from an
+ * directions work on the host component and the port after it. The host leads, except that an
+ * /ip6zone may stand before a link-local /ip6 in an address that is read. Addresses built from an
  * endpoint pass through unmapped() first, so an IPv4 peer gets the same form whichever socket
  * family reported it.
  */
@@ -10,6 +11,35 @@
 
 using namespace protocol_code;
 
+namespace {
+
+// Where the host component stands: 1 behind a leading /ip6zone, 0 otherwise.
+size_t host_index(const std::vector<Component>& parts) {
+  return !parts.empty() && parts.front().code == kIp6Zone ? 1 : 0;
+}
+
+std::optional<boost::asio::ip::address_v6> ip6_address(const Component& host) {
+  // The size test guards the copy into a fixed sixteen-byte array.
+  if (host.code != kIp6 || host.value.size() != 16) return std::nullopt;
+  boost::asio::ip::address_v6::bytes_type bytes;
+  std::copy(host.value.begin(), host.value.end(), bytes.begin());
+  return boost::asio::ip::address_v6(bytes);
+}
+
+// The link-local address in `host` with the scope id that `zone` (an interface name or index) gives
+// it; nullopt for any other host and for a zone that yields no index on this machine.
+std::optional<boost::asio::ip::address_v6> zoned_address(const Component& zone, const Component& host) {
+  const auto ip = ip6_address(host);
+  if (!ip || !ip->is_link_local()) return std::nullopt;
+  // Asio looks the interface up while parsing the "fe80::1%eth0" form, on every platform.
+  boost::system::error_code error;
+  const auto scoped = boost::asio::ip::make_address_v6(ip->to_string() + "%" + std::string(as_text(zone.value)), error);
+  if (error || scoped.scope_id() == 0) return std::nullopt;
+  return scoped;
+}
+
+}  // namespace
+
 bool starts_with_dns(const Multiaddr& address) {
   if (address.empty()) return false;
   const uint32_t code = address.components().front().code;
@@ -18,42 +48,44 @@
 
 bool is_tcp_address(const Multiaddr& address, std::initializer_list<uint32_t> suffix, bool allow_dns) {
   const auto& parts = address.components();
+  const size_t first = host_index(parts);
   size_t count = parts.size();
   if (count > 0 && parts.back().code == kP2p) --count;
   // Requiring the exact count first keeps every index below in range, an empty address included.
   // With a one-code suffix, host, tcp, suffix and a trailing /p2p make four parts, counted as
-  // three, which equals 2 + 1.
-  if (count != 2 + suffix.size()) return false;
-  const uint32_t host = parts[0].code;
+  // three, which equals 2 + 1. A leading zone adds one to both sides.
+  if (count != first + 2 + suffix.size()) return false;
+  const uint32_t host = parts[first].code;
   const bool ip = host == kIp4 || host == kIp6;
   if (!ip && !(allow_dns && starts_with_dns(address))) return false;
-  if (parts[1].code != kTcp) return false;
-  size_t index = 2;
+  // A zone that cannot be resolved here leaves no endpoint to dial or listen on.
+  if (first > 0 && !zoned_address(parts[0], parts[first])) return false;
+  if (parts[first + 1].code != kTcp) return false;
+  size_t index = first + 2;
   for (const uint32_t code : suffix) {
     if (parts[index++].code != code) return false;
   }
   return true;
 }
 
-// Looks at the first two components and ignores whatever follows. A DNS host yields nullopt, since
-// it has no IP until it is resolved.
+// Looks at the host and the port, and at a zone in front of them, and ignores whatever follows. A
+// DNS host yields nullopt, since it has no IP until it is resolved.
 std::optional<boost::asio::ip::tcp::endpoint> tcp_endpoint(const Multiaddr& address) {
   const auto& parts = address.components();
-  if (parts.size() < 2) return std::nullopt;
-  const auto port = port_of(parts[1]);
-  if (!port || parts[1].code != kTcp) return std::nullopt;
+  const size_t first = host_index(parts);
+  if (parts.size() < first + 2) return std::nullopt;
+  const Component& host = parts[first];
+  const auto port = port_of(parts[first + 1]);
+  if (!port || parts[first + 1].code != kTcp) return std::nullopt;
   // The size test guards the copy into a fixed four-byte array.
-  if (parts[0].code == kIp4 && parts[0].value.size() == 4) {
+  if (first == 0 && host.code == kIp4 && host.value.size() == 4) {
     boost::asio::ip::address_v4::bytes_type bytes;
-    std::copy(parts[0].value.begin(), parts[0].value.end(), bytes.begin());
+    std::copy(host.value.begin(), host.value.end(), bytes.begin());
     return boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4(bytes), *port);
   }
-  if (parts[0].code == kIp6 && parts[0].value.size() == 16) {
-    boost::asio::ip::address_v6::bytes_type bytes;
-    std::copy(parts[0].value.begin(), parts[0].value.end(), bytes.begin());
-    return boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v6(bytes), *port);
-  }
-  return std::nullopt;
+  const auto ip = first == 0 ? ip6_address(host) : zoned_address(parts[0], host);
+  if (!ip) return std::nullopt;
+  return boost::asio::ip::tcp::endpoint(*ip, *port);
 }
 
 boost::asio::ip::address unmapped(const boost::asio::ip::address& ip) {
@@ -75,6 +107,8 @@
   return ip6_component(raw);
 }
 
+// The scope id of a link-local endpoint is left out, so that the host is always the first component
+// of the result.
 Multiaddr tcp_multiaddr(const boost::asio::ip::tcp::endpoint& endpoint) {
   Multiaddr address;
   address.push(ip_component(endpoint.address()));
